The framed-window test runs MainWindow and AboutWindow on a private Xvfb display that nobody can look at and that is gone when the test ends. When a size check fails, only numbers are left, and they do not show what the frame or the layout looked like. Let whoever runs the test set the environment variable PARVIX_PICTURE_FOLDER to a folder and find PNG pictures of both windows there, frames included, also after a failed size check. A picture that cannot be kept should fail the test with the reason. Without the variable, no pictures are taken.

The test exists because a window's defined size includes its frame, and only a managed display has real frames. ManagedDisplay starts that display and, as its comment says, keeps it for as long as it lives. So the one place where the framed windows can be seen disappears with the test process. What stays behind is text: the AboutWindow function, for example, prints its whole size and its frame and then compares the whole size with 333x391.

Those figures say that something is wrong, but rarely what. If AboutWindow comes out 20 pixels too low, the numbers do not tell whether the title bar is missing, the content is cut off or the frame is simply drawn in another theme. Repeating the run by hand under a desktop brings in a different window manager, which may well hide the fault. A picture taken on the private display itself answers the question directly.

The switch has to reach the test without getting in the way of QTest. The program's arguments probably go on to QTest, which rejects options that it does not know, so an option of our own would have to be filtered out first. An environment variable avoids that and passes through CTest unchanged. I name it PARVIX_PICTURE_FOLDER and treat an empty value like an unset one, so a plain run takes the early return in keepPicture and neither waits nor writes.

For the picture itself, QWidget::grab() looks like the obvious call, but it renders only the widget. The frame belongs to openbox and is not part of the widget, and the frame is the very subject of this test. I therefore read the screen with QScreen::grabWindow, passing window 0 and the rectangle of frameGeometry(). That is the same geometry that frameOf uses to work out the frame's extents, so the picture covers exactly the size that the checks talk about.

Timing needs some care. Geometry is known as soon as the events arrive, while the window's content and the window manager's decoration are painted slightly later. A grab at the first moment of the right size could show an empty frame. I let the event loop run for 300 ms before the grab, in a constant with its own comment. This is a grace period and no guarantee, but nothing is judged by the pixels, so a slow machine costs at worst a less complete picture and never a wrong verdict.

The next question is where MainWindow's picture is taken. Calls at the end of each test function would miss the interesting case, because a failed QCOMPARE or QTRY_COMPARE returns from the function at once. QTest runs a slot called cleanup() after every test function, or after every row of one with data, and it does so after a failure too. One call there covers MainWindow without touching any existing check. The workbench exists by then, since initTestCase makes it and QTest skips the test functions when initTestCase fails.

The file names come from QTest. After mainWindowHasItsDefinedWholeSize the file is MainWindow-mainWindowHasItsDefinedWholeSize.png, and for a function with rows the row's tag follows after another dash, so rows do not overwrite each other. The slot also runs after the AboutWindow function and keeps a picture of MainWindow as it is then. That picture adds little, but its name says correctly which window it shows, and leaving it out would need a special case.

AboutWindow cannot be handled in cleanup(), because it is open only while runCommand("onMenuAbout") runs and is gone afterwards. Its picture has to be taken in the timer callback, just before modal->close(). That branch is reached either when the frame is known and the size is 333x391, or when the deadline of 20000 ms has expired. Both ways lead through the new call, so a dialog that never reaches its size is pictured as well.

Waiting inside that callback means running the event loop inside a handler of the watch timer, which ticks every 20 ms. A tick during the wait could find the same settled dialog and close it before the picture is taken. I stop the timer before keepPicture and start it again before the close. If the dialog ever refused to close, later ticks would still try again, as they do today. The values whole, frame and fixed are read before the wait, so the checks after runCommand judge what they judged before.

Take a dialog that settles at 333x391. Today the tick that sees it closes it, and the only trace is the printed line. With the variable set to /tmp/shots, the same tick leaves /tmp/shots/AboutWindow.png, covering 333x391, and prints its path. Now take a dialog stuck at 333x371. Today the run ends with a failed QCOMPARE and two sizes. With the folder set, the same QCOMPARE fails, and AboutWindow.png shows the 333x371 window, title bar and all. With the variable unset, both runs give what they give today.

Someone who asks for pictures should not have to discover later that there are none. keepPicture therefore returns a reason, as ManagedDisplay::start probably does, when the folder cannot be made, the screen gives nothing or the file cannot be written. The callers turn that reason into a failure with QVERIFY2. Inside the timer callback a QVERIFY2 would only leave the lambda, so the reason is stored in pictureFailure and checked after the existing size checks, which keep their precedence in the report.

No existing check is loosened or reordered, and a run without the variable exercises the early return. I would verify the other path by running once with a fresh folder, expecting one MainWindow file per function or row and one AboutWindow.png, and once with a path below a regular file, expecting a failure that names the folder. The comment at the top of the file should describe the variable, because that is where someone looks after a failed run.

@@ -2,6 +2,10 @@
 // both started by this test. A window's defined width and height are its whole size, frame
 // included, and the layout follows the true frame at every size change. Under the offscreen
 // platform every frame is zero, so only a managed display can show this.
+//
+// Nobody can look at that display, and it is gone when the test ends. With the environment
+// variable PARVIX_PICTURE_FOLDER set to a folder, the test keeps pictures of both windows
+// there, frames included, also when a check of their sizes fails.
 #include "codeeditor.h"
 #include "formwidgets.h"
 #include "testsupport.h"
@@ -9,7 +13,10 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QPixmap>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +30,11 @@
 namespace {
 
 constexpr int kSkipped = 77;   // the test's skip code for CTest
+
+// The environment variable that names the folder for pictures; unset or empty: none are kept.
+constexpr char kPictureFolder[] = "PARVIX_PICTURE_FOLDER";
+// What the window and the window manager get to finish painting before a picture, in ms.
+constexpr int kPaintTime = 300;
 
 // A display of our own with a window manager on it, for as long as it lives.
 class ManagedDisplay {
@@ -91,6 +103,32 @@
     return window->frameGeometry().size() - window->size();
 }
 
+// Keeps a picture of a window, frame included, as "<name>.png" in the folder for pictures;
+// without such a folder it does nothing. The picture is read from the screen, because the
+// frame is the window manager's and QWidget::grab() would leave it out. Runs the event loop
+// while it waits for the painting. Returns the reason it could not, or an empty text.
+QString keepPicture(const QWidget *window, const QString &name)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the picture folder %1").arg(folder);
+
+    // A new size is known before the window and its frame are painted at that size.
+    QTest::qWait(kPaintTime);
+    const QRect whole = window->frameGeometry();
+    const QPixmap picture = window->screen()->grabWindow(0, whole.x(), whole.y(), whole.width(), whole.height());
+    if (picture.isNull())
+        return QStringLiteral("the screen gives no picture for %1").arg(name);
+
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!picture.save(path, "PNG"))
+        return QStringLiteral("cannot write the picture %1").arg(path);
+    std::printf("picture %s, %dx%d\n", qPrintable(path), whole.width(), whole.height());
+    return {};
+}
+
 } // namespace
 
 class TestFramedWindows : public QObject {
@@ -123,6 +161,17 @@
         m_workbench = std::make_unique<Workbench>();
         m_workbench->openStartWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window().widget(), 20000));
+    }
+
+    // Runs after each test function, or each of its rows, also when a check in it has failed:
+    // MainWindow's picture then shows what the check saw.
+    void cleanup()
+    {
+        QString name = QStringLiteral("MainWindow-") + QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QStringLiteral("-") + QString::fromLatin1(row);
+        const QString failure = keepPicture(window().widget(), name);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void mainWindowHasItsDefinedWholeSize()
@@ -175,6 +224,7 @@
         QSize whole;
         QSize frame;
         bool fixed = false;
+        QString pictureFailure;
         QDeadlineTimer deadline(20000);
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
@@ -185,8 +235,14 @@
             frame = frameOf(modal);
             fixed = modal->minimumSize() == modal->maximumSize();
             // Looked at until the frame is known and the size settled on, or the time is up.
-            if ((!frame.isEmpty() && whole == QSize(333, 391)) || deadline.hasExpired())
+            if ((!frame.isEmpty() && whole == QSize(333, 391)) || deadline.hasExpired()) {
+                // The picture waits in the event loop; the watch rests meanwhile, so that no
+                // tick closes the window before its picture is taken.
+                watch.stop();
+                pictureFailure = keepPicture(modal, QStringLiteral("AboutWindow"));
+                watch.start();
                 modal->close();
+            }
         });
         watch.start(20);
         m_workbench->runCommand("onMenuAbout");
@@ -194,6 +250,7 @@
         QVERIFY(!frame.isEmpty());
         QCOMPARE(whole, QSize(333, 391));
         QVERIFY(fixed);
+        QVERIFY2(pictureFailure.isEmpty(), qPrintable(pictureFailure));
     }
 
     void cleanupTestCase() { m_workbench.reset(); }
